parse-m3u can report a playlist as summary counts or as one line per entry, but neither form shows how the reader grouped episodes into series. When an episode ends up in the wrong series, or under the wrong season or episode number, the probe gives no direct way to see it. Please add a `--series` option that prints one JSON line per series, with its seasons and the number, id and name of each episode. Asking for `--series` and `--entries` together should be a usage error. The existing summary and `--entries` output must stay as they are.

The command has two forms of output today. With `--entries` it prints the playlist entries one JSON line at a time and returns, and otherwise it builds the object from `librarySummaryJson`, adds `seconds` and prints that. The usage text, `FILE [--entries]`, offers nothing else. Options are checked against that usage text before the command runs, so `--series` is rejected today as an unknown option.

The gap is in what those two forms can say about series. A `PlaylistEntry` has no season number, no episode number and no reference to a series. That information lives one level up: a `SeriesEntry` owns a `SeasonMap`, and each `SeriesEpisode` in it pairs an episode number with an entry. An entry line therefore cannot show the grouping, and summary counts can look right even when two shows have been merged or an episode sits in the wrong season.

Take a playlist whose only two items are named "Harbour S01E02" and "Harbour S01E01", in that order, and assume the reader puts both in one series. Today `--entries` gives two separate lines, with ids starting `0_` and `1_`, and I have to trust the names to guess what the reader decided. With `--series` I get one line whose `seasons` array holds one object with `season` 1. Its `episodes` array lists episode 1 with the `1_` id first and episode 2 with the `0_` id second, because a season keeps its episodes sorted by episode number.

I considered adding series, season and episode keys to the entry lines instead. That would change the output of `--entries` for whoever already reads it, and live channels and movies would carry three keys that are always null. It would also need a reverse lookup from an entry to its series, since the entry itself holds no link. A separate listing that walks the structure in its natural direction leaves the existing lines alone and is simpler to build.

The JSON follows the nesting of the data, with one small function per level: `episodeJson`, `seasonJson` and `seriesJson`. An episode gives only its number, id and name. The id is the same one that the `--entries` line for that entry prints, so anyone who needs the URL or logo can match the two listings by id. Repeating the whole entry inside each series would make the lines very long for no new information. The name is worth keeping, because the season and episode numbers are probably read from it, and a misread marker is obvious when both stand together.

Seasons become an array of objects rather than an object keyed by season number. `SeasonMap` keeps seasons in the order in which they first appeared, and an array makes that order an explicit part of the output. It also keeps `season` a number instead of turning it into a string key. Both arrays start from `Json::array()`, so a series without seasons prints `[]` rather than `null`.

A series also has two optional numbers, `seriesId` and `tmdbId`. I pass them through `optionalNumber`, which already turns an absent value into null, so each series line has the same keys whether or not the numbers are known. The comment on that helper speaks only of entry lines, so it has to cover series lines as well. The `episodeCount` field is printed as the library stores it and is not recomputed from the arrays. If the stored count and the listed episodes ever disagree, that is exactly the kind of thing a probe should reveal.

Series lines come out in the order of `library.series`. I do not sort them by file position, because a series has no single position: its episodes can be scattered over the playlist. The order in the list is also part of what the reader produced, so showing it unchanged is more useful than imposing another one.

Giving both flags needs a decision. If I simply tested one flag after the other, `--entries --series` would print entries and silently ignore the second request. Printing both listings would mix two kinds of object in one stream, with only keys such as `kind` and `seasons`, each present in one kind and absent from the other, to tell them apart. I prefer to refuse the combination through `usageError`, with a message that names both options. That gives exit code 2, as a missing file argument does. The check belongs before the timer starts, so a contradictory command line does not parse a large playlist first.

For this check the command needs both flags early, so I read them into `listEntries` and `listSeries` once and let the later branches test those values. The `--entries` branch then behaves as it does now. `--series` takes no value, so the empty list of value options passed to `positionalArgs` stays correct. The usage text has to become `FILE [--entries] [--series]`, since the option check depends on it. I keep two separate brackets rather than an "or" notation, because I would have to check whether the code that reads the usage text understands anything else.

A playlist without series prints nothing with `--series` and exits with 0. That is the honest answer for a listing with no items. An unreadable file is handled before any output is chosen, so the new listing gets the same error message and exit code 1 as the other two forms.

A test should run the two-item playlist above with `--series` and check for one line, the season number, the order of the episodes, and ids that match those from `--entries`. A second case should hold only a live channel and expect empty output with exit code 0. A third should pass both flags and expect exit code 2 with nothing on stdout. Finally, the summary and `--entries` output for the same files should be compared with what they give today, since neither is meant to change.

@@ -1,4 +1,5 @@
-// parse-m3u: what the M3U reader makes of a playlist file, as counts or entry by entry.
+// parse-m3u: what the M3U reader makes of a playlist file, as counts, entry by entry or series by
+// series.
 #include "probecommands.h"
 
 #include "apperror.h"
@@ -20,7 +21,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Absent numbers become null rather than being left out, so every entry line has the same keys.
+// Absent numbers become null rather than being left out, so every entry line has the same keys, and
+// so does every series line.
 Json optionalNumber(const std::optional<qint64> &value)
 {
     return value ? Json(*value) : Json(nullptr);
@@ -49,6 +51,42 @@
             {"tmdbId", optionalNumber(entry.tmdbId)}};
 }
 
+// An episode as its series holds it. The id is the one on the episode's --entries line, where the
+// rest of the entry can be looked up.
+Json episodeJson(const SeriesEpisode &episode)
+{
+    return {{"episode", episode.episode},
+            {"id", text(episode.entry.id)},
+            {"name", text(episode.entry.name)}};
+}
+
+Json seasonJson(int season, const QList<SeriesEpisode> &episodes)
+{
+    Json episodeList = Json::array();
+    for (const SeriesEpisode &episode : episodes)
+        episodeList.push_back(episodeJson(episode));
+    return {{"season", season}, {"episodes", episodeList}};
+}
+
+// The seasons are an array, not an object keyed by number: it keeps the order of the season map.
+Json seriesJson(const SeriesEntry &series)
+{
+    Json seasonList = Json::array();
+    for (const auto &[season, episodes] : series.seasons)
+        seasonList.push_back(seasonJson(season, episodes));
+    return {{"id", text(series.id)},
+            {"title", text(series.title)},
+            {"coverUrl", text(series.coverUrl)},
+            {"group", text(series.group)},
+            {"regionCode", text(series.regionCode)},
+            {"regionName", text(series.regionName)},
+            {"quality", text(series.quality)},
+            {"episodeCount", series.episodeCount},
+            {"seriesId", optionalNumber(series.seriesId)},
+            {"tmdbId", optionalNumber(series.tmdbId)},
+            {"seasons", seasonList}};
+}
+
 // The position of an entry in the file: the number in front of the "_" of its id.
 qint64 filePosition(const QString &id)
 {
@@ -62,6 +100,12 @@
     const QStringList files = positionalArgs(args, {});
     if (files.size() != 1) {
         return usageError("parse-m3u", QStringLiteral("one playlist file is needed"));
+    }
+    // Each listing replaces the summary, so only one of them can be asked for.
+    const bool listEntries = hasFlag(args, QStringLiteral("--entries"));
+    const bool listSeries = hasFlag(args, QStringLiteral("--series"));
+    if (listEntries && listSeries) {
+        return usageError("parse-m3u", QStringLiteral("--entries and --series cannot be combined"));
     }
     const QString path = files.first();
     // Only parseM3uPlaylist is timed; the output that follows is not part of "seconds".
@@ -77,7 +121,7 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
     // With --entries, one JSON line is printed per entry and the summary is skipped.
-    if (hasFlag(args, QStringLiteral("--entries"))) {
+    if (listEntries) {
         std::vector<const PlaylistEntry *> entries;
         entries.reserve(size_t(library.entriesById.size()));
         // Entries are gathered through the index and then re-sorted by the number in their ids, so
@@ -94,6 +138,13 @@
         return 0;
     }
 
+    // With --series, one JSON line is printed per series, in the order of the library's list.
+    if (listSeries) {
+        for (const SeriesEntry &series : library.series)
+            printJson(seriesJson(series));
+        return 0;
+    }
+
     Json summary = librarySummaryJson(library);
     // The parse time is added to the shared summary fields.
     summary["seconds"] = seconds;
@@ -101,6 +152,6 @@
     return 0;
 }
 
-ProbeCommandRegistration parseM3u{{"parse-m3u", "FILE [--entries]", parseM3uCommand}};
+ProbeCommandRegistration parseM3u{{"parse-m3u", "FILE [--entries] [--series]", parseM3uCommand}};
 
 } // namespace
